Turning and resizing a picture each describe the operation twice: once when the new pixels are made, and again in the `PictureEdit` that goes into the picture's record. Nothing ties the two together, and `ResizeGraphic` repeats the pairing for its different graphic kinds. Saves rely on the record, so a slip in one place would make it disagree with the pixels. Please make one description of the operation drive both the pixels and the record, for turns, flips and resizes. Results, the kept transparency, the failure for bad sizes and the lossless JPEG information after a turn must stay as they are.

`WithRecord` takes a finished `Raster` and a `PictureEdit` as two independent arguments. It puts the raster into a new `TBitmapGraphic` and stores the result of `AfterEdit` for the edit, but it has no means of knowing whether that edit is what produced the raster. Every caller has to get the pairing right by itself. `TransformGraphic` does so once, while `ResizeGraphic` does so in three return statements, each of which passes `width` and `height` to a pixel function and then passes the `edit` that holds the same two numbers again.

This matters because the record is more than a note about the past. A `PictureRecord` keeps its edits in order, and `ApplyEdits` can repeat them on pixels as they were read, such as the frames of an animation. If the pixels were made with one size or turn and the record stated another, the picture on screen and the repeated frames would probably come out differently. The present lines are consistent, so there is no wrong result to correct today. The weakness is that this agreement depends on four separate calls being written with care.

I want the edit to be the only input besides the graphic. `Edited` therefore takes the source and the `PictureEdit`, makes the pixels from the edit, and then records that same edit. `IsResize` already separates the two cases by testing whether the edit's `width` is greater than 0. For a resize I read `edit.width` and `edit.height`, and for a turn or flip I read `edit.turn`. A `PictureEdit` is defined as one or the other, so an edit that combines both needs no handling.

The choice by graphic kind still has to live somewhere, and I move it into `ResizedPixels`, which returns only a `Raster`. The cases keep their meaning. Rasters and JPEG images go through `ResizeKeepingAlpha`, icons are drawn at natural size and then go through `ResizeNearest`, and PNG images and metafiles use `DrawOnWhite` at the target size. I keep it as a `switch` that names all five kinds rather than a chain of `if` statements, because a compiler can then warn about a kind that is added later and not handled.

A tempting shortcut is to call `ApplyEdits` with a single edit, since it already turns and resizes from a `PictureEdit`. That does not fit here, because it works on a `Raster` and not on a graphic. A metafile or a PNG image would first have to become pixels at natural size and then be stretched, whereas the present code draws both directly at the target size. For a metafile enlarged several times, the result would be visibly coarser.

Take a 40 by 30 raster resized to 20 by 15. At present the edit holds 20, 15, 40 and 30, and `ResizeKeepingAlpha` receives 20 and 15 separately from the function's parameters. With `Edited`, the edit holds the same four numbers, `IsResize` is true, and `ResizeKeepingAlpha` receives 20 and 15 from the edit. If the same raster is turned clockwise, the edit's `width` is 0, so `TransformKeepingAlpha` runs with `edit.turn` and gives 30 by 40, as it does now.

The size check in `ResizeGraphic` stays in front of everything else, and it now carries a little more weight. A width of 0 would make `IsResize` false, and `Edited` would then treat the request as a turn by `Identity`. Because the check throws "Invalid Image Size Constraints" first, that edit is never built. The handling of `Turned` stays in `TransformGraphic`, since a resize must not carry the JPEG file along. It already takes its turn from the same `edit` that is handed to `Edited`.

No caller has to change, because both public signatures and their results remain the same. A useful test would resize and turn one graphic of each kind, then compare the last entry of the record's `edits` and the size of the result with what was asked for. Starting from a record without edits avoids the merging of neighbouring turns. It should also check that a width or height of 0 still fails with the same message, and that `Turned` is empty after a resize.

@@ -26,12 +26,32 @@
     return DrawOnWhite(graphic, graphic.Width(), graphic.Height());
 }
 
-// The new raster graphic, in the source's colours, with the source's record
-// after the edit.
-std::unique_ptr<TBitmapGraphic> WithRecord(Raster raster, const TGraphic& source, const PictureEdit& edit)
+// The graphic's pixels stretched to exactly that size, each kind its own way.
+Raster ResizedPixels(const TGraphic& graphic, int width, int height)
 {
+    switch (graphic.Kind()) {
+    case GraphicKind::Raster:
+    case GraphicKind::Jpeg:
+        return ResizeKeepingAlpha(graphic.Pixels(), width, height);
+    case GraphicKind::Icon:
+        // An icon draws only at its natural size.
+        return ResizeNearest(NaturalPixelsOnWhite(graphic), width, height);
+    case GraphicKind::Png:
+    case GraphicKind::Metafile:
+        break;
+    }
+    return DrawOnWhite(graphic, width, height);
+}
+
+// A new raster graphic of the pixels the edit makes of the source, in the
+// source's colours, with the source's record after that same edit: the edit
+// alone says what is done, so the record always tells how the pixels came.
+std::unique_ptr<TBitmapGraphic> Edited(const TGraphic& source, const PictureEdit& edit)
+{
+    Raster pixels = edit.IsResize() ? ResizedPixels(source, edit.width, edit.height)
+                                    : TransformKeepingAlpha(NaturalPixelsOnWhite(source), edit.turn);
     auto result = std::make_unique<TBitmapGraphic>();
-    result->SetRaster(std::move(raster), source.Colour());
+    result->SetRaster(std::move(pixels), source.Colour());
     if (const auto& record = source.Record())
         result->SetRecord(AfterEdit(*record, edit, result->Width(), result->Height()));
     return result;
@@ -42,7 +62,7 @@
 std::unique_ptr<TBitmapGraphic> TransformGraphic(const TGraphic& graphic, TransformMode mode)
 {
     const PictureEdit edit{OrientationOf(mode)};
-    auto result = WithRecord(TransformKeepingAlpha(NaturalPixelsOnWhite(graphic), edit.turn), graphic, edit);
+    auto result = Edited(graphic, edit);
     if (auto turned = graphic.Turned()) {
         turned->transform = Then(turned->transform, edit.turn);
         turned->prepared.reset();   // made for the layout before
@@ -55,17 +75,5 @@
 {
     if (width <= 0 || height <= 0)
         throw Failure(L"Invalid Image Size Constraints");
-    const PictureEdit edit{Orientation::Identity, width, height, graphic.Width(), graphic.Height()};
-    switch (graphic.Kind()) {
-    case GraphicKind::Raster:
-    case GraphicKind::Jpeg:
-        return WithRecord(ResizeKeepingAlpha(graphic.Pixels(), width, height), graphic, edit);
-    case GraphicKind::Icon:
-        // An icon draws only at its natural size.
-        return WithRecord(ResizeNearest(NaturalPixelsOnWhite(graphic), width, height), graphic, edit);
-    case GraphicKind::Png:
-    case GraphicKind::Metafile:
-        break;
-    }
-    return WithRecord(DrawOnWhite(graphic, width, height), graphic, edit);
+    return Edited(graphic, PictureEdit{Orientation::Identity, width, height, graphic.Width(), graphic.Height()});
 }
